When a document cannot be opened or saved, the message box only offers OK and the command ends there. After a failed open, or a failed save to a newly picked file, the user has to start the command again. It is worse when the document already has a file: if that file can no longer be written, each Save tries it again and fails the same way. Let the failure box also offer to choose another file, so that the user can carry on from there. OK, Enter and Escape should just dismiss the box, as they do now.

`ReportFailure` is a thin wrapper around `QMessageBox::warning`. It shows the text with an OK button, returns nothing, and leaves its three callers with nothing to act on. `OnFileOpen` returns after it, and in `OnFileSave` and `SaveAs` it is the last thing that happens. The box is therefore a dead end, although at that moment the user most likely wants to pick a different file.

The worst case is `OnFileSave`. It calls `SaveAs` only when `m_doc.GetPathName()` is empty. Take a document already saved as `/mnt/stick/calc.txt` on a medium that has since become read-only. Today `GetPathName()` is not empty, `OnSaveDocument` returns false, the box says "Failed to save document." and the command ends. The document presumably keeps its path name after a failed write, so the next Save takes the same branch and fails again. The file dialog never appears on this route.

The natural place for the choice is the box itself. I considered opening the file dialog straight after a failure, but that would force a second dialog on someone who only wants to dismiss the message, and it would change what OK leads to. The standard Retry button is no better, because it suggests trying the same file again, which would probably fail again. So I build the `QMessageBox` explicitly, with the same warning icon, title, text and OK button, add one button labelled "Choose &Another File...", and let `ReportFailure` return whether that button was clicked.

OK has to stay the harmless answer. With two buttons, Qt's own guess about the default and escape buttons is no longer something I want to rely on, so I set both to `QMessageBox::Ok`. If the box is closed from code without a button click, `clickedButton()` is null, which differs from the added button, and the result is false. I give the new button `ActionRole`, so OK remains the only button with an accepting role. `QPushButton` needs its own include, because the code compares that pointer with the `QAbstractButton` pointer from `clickedButton()`.

In `OnFileOpen` and `SaveAs` the dialog object is already configured when the failure happens, so I repeat only the part that runs it and tries the chosen file. Running the same `QFileDialog` again should bring it back in the folder where the user left it, which is better than constructing a fresh one. Cancelling the dialog in any round returns at once, just as cancelling the first one does now. A successful open still runs `m_pForm->OnInitialUpdate()` exactly once, and a failed attempt never does, so the form is not started afresh for a file that did not open.

`OnFileSave` needs no loop of its own. If writing the document's file fails and the user asks for another, it calls `SaveAs`, which already handles further failures. In the `/mnt/stick/calc.txt` example, choosing the new button now opens the save dialog, and picking `/home/user/calc.txt` writes there. A successful `OnSaveDocument` makes that the document's file, so the next Save goes to the new path without asking. If the user clicks OK instead, the command ends as it does today. The comment above `OnFileSave` says that later saves write the same file again, so it has to mention this exception.

The two message texts stay as they are, and so does the title taken from `szAppName`. A command that succeeds the first time shows no box and behaves as before.

A test should make an open fail, click OK and check that no further file dialog appears, then repeat it with the new button, pick a readable file and check that the document title changes. For saving, it should make the document's own file unwritable, choose another file and check that `GetPathName()` returns the new path. Escape on the box, and cancelling the second dialog, should both leave the path name unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 
 // The document commands work on a document that stores nothing: a new or
 // opened document only starts the form afresh, a save writes an empty file.
@@ -16,9 +17,18 @@
 
 namespace
 {
-void ReportFailure(QWidget* pParent, const QString& strMessage)
+// Reports that a file could not be used and offers to choose another one.
+// Returns whether the user asks for that; OK, the default and escape button,
+// only closes the box.
+bool ReportFailure(QWidget* pParent, const QString& strMessage)
 {
-    QMessageBox::warning(pParent, QString::fromLatin1(szAppName), strMessage);
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(szAppName), strMessage, QMessageBox::Ok, pParent);
+    const QPushButton* pAnother =
+        box.addButton(QStringLiteral("Choose &Another File..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == pAnother;
 }
 } // namespace
 
@@ -35,22 +45,25 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    if (!m_doc.OnOpenDocument(dlg.selectedFiles().constFirst())) {
-        ReportFailure(this, QStringLiteral("Failed to open document."));
-        return;
-    }
-    m_pForm->OnInitialUpdate();
+    do {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return;
+        if (m_doc.OnOpenDocument(dlg.selectedFiles().constFirst())) {
+            m_pForm->OnInitialUpdate();
+            return;
+        }
+    } while (ReportFailure(this, QStringLiteral("Failed to open document.")));
 }
 
-// The first save asks for a file; later saves write the same file again.
+// The first save asks for a file; later saves write the same file again. When
+// that fails, the user may choose another file.
 void CMainFrame::OnFileSave()
 {
     if (m_doc.GetPathName().isEmpty())
         SaveAs();
-    else if (!m_doc.OnSaveDocument(m_doc.GetPathName()))
-        ReportFailure(this, QStringLiteral("Failed to save document."));
+    else if (!m_doc.OnSaveDocument(m_doc.GetPathName())
+             && ReportFailure(this, QStringLiteral("Failed to save document.")))
+        SaveAs();
 }
 
 void CMainFrame::SaveAs()
@@ -60,10 +73,12 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.selectFile(m_doc.GetTitle().isEmpty() ? QStringLiteral("Untitled") : m_doc.GetTitle());
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    if (!m_doc.OnSaveDocument(dlg.selectedFiles().constFirst()))
-        ReportFailure(this, QStringLiteral("Failed to save document."));
+    do {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+            return;
+        if (m_doc.OnSaveDocument(dlg.selectedFiles().constFirst()))
+            return;
+    } while (ReportFailure(this, QStringLiteral("Failed to save document.")));
 }
 
 // The view draws nothing on paper: the job has one empty page.
